The Vox tests only ever build a decoder with its default start state, call DecodeBytes with its default scale, and decode a run of bytes in a single DecodeBytes call. A decoder that ignored its stepIndex, predictor or scale argument, or that lost its state between two DecodeBytes calls, would still pass. Please extend the tests to cover decoding from a given step index and predictor, including the top step at both ends of the sample range, scales other than the default, and a stream decoded in two blocks. The decoder itself and the existing expectations should stay unchanged.

VoxDecoder takes a stepIndex and a predictor in its constructor, with defaults of 16 and 0, and DecodeBytes takes a scale that defaults to 10. The present tests use none of these arguments. DecodesAKnownSequence builds a plain VoxDecoder and passes three bytes with no scale, and the saturation test drives a decoder to the ends of its range one code at a time. The optional part of the interface could therefore break unnoticed.

The scale gap shows up in the numbers. The first code of the known sequence gives a 12-bit sample of 136, and the present check expects 1360. An implementation that always multiplied by 10 would satisfy that check whatever scale the caller passed. With a scale of 1 the first sample has to be 136, and with a scale of 16 it has to be 2176. Checking two scales also rules out a multiplier that happens to be right for one value. The largest magnitude in the sequence is 478, so even at 16 the result is 7648, which fits easily in int16_t, and the test says nothing about overflow.

For the start state, the hand-worked comment already supplies what I need. It lists the predictor and step index after each code, so I can build a decoder in the middle of the sequence and expect the rest of the same samples. After the first byte the state is index 32 and predictor 429. Starting there and decoding the remaining two bytes must give -2020, -1120, -1940 and 4780 at the default scale. If the constructor ignored its arguments, the code F would start from predictor 0 with step 73 and give -136, so the first output would be -1360 instead of -2020.

A second start point, index 39 and predictor -112, is worth checking through Decode directly. The codes 8 and 4 then have to give -194 and 478. This covers a negative predictor, and it compares 12-bit values without any scaling, so a failure there points at the start state and not at the multiplication.

To do this without repeating the bytes in several tests, I move them to file scope next to the comment that explains them, together with the six unscaled samples. I leave the scaled literals in DecodesAKnownSequence as they are. Deriving them from the shared table would be shorter, but the literals are an independent statement of the default scale, and I prefer to keep that check exactly as strong as it is.

The saturation test reaches the top step only by running 40 codes. The steps given in the comments grow by about a tenth per index, from 724 at index 40 to 1552 at the top, which puts the top at index 48. A decoder built there with predictor -2048 must move up by 194 on code 0, and one built with predictor 2047 must move down by 194 on code 8. A following code 7 moves by more than 194 even at the next lower step, 1411, so the sample must stop at 2047 again. This shows that a given start state obeys the same limits as one reached by decoding.

State carried between DecodeBytes calls is best checked on the longer data in the conversion test, which already holds 1000 input bytes and the 2000 samples expected from them. I decode the same bytes with one decoder in two calls, 333 bytes and then the other 667, and compare the whole vector with want. The second call writes from sample 666, because each byte yields two samples. A decoder that reset itself at the start of each call would begin the second block at predictor 0 and step index 16, and would in all likelihood diverge from want there. I choose an odd block length so that the split does not fall on a round buffer size.

The change is confined to the tests, and no production code has to move with it. The new checks use only the constructor, Decode and DecodeBytes as they are declared, so no new include is needed. The existing expectations on the WAV file, its samples and its reuse stay as they are, since the block check only reads bytes and want and writes to its own vector.

@@ -12,13 +12,38 @@
 //  7: diff 9+73+36+18=136 -> 136, index 24 (157)   7: 19+157+78+39=293 -> 429, index 32 (337)
 //  F: 42+337+168+84=631 -> -202, index 40 (724)     0: 90 -> -112, index 39 (658)
 //  8: 82 -> -194, index 38 (598)                    4: 74+598=672 -> 478, index 40 (724)
+const uint8_t kKnownVox[] = {0x77, 0xF0, 0x84};
+// The 12-bit samples of that sequence, before scaling.
+const int kKnownSamples[6] = {136, 429, -202, -112, -194, 478};
+
 TEST(Vox, DecodesAKnownSequence) {
-  const uint8_t vox[] = {0x77, 0xF0, 0x84};
   int16_t out[6];
   VoxDecoder dec;
-  dec.DecodeBytes(vox, 3, out);
+  dec.DecodeBytes(kKnownVox, 3, out);
   const int16_t want[6] = {1360, 4290, -2020, -1120, -1940, 4780};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
+}
+
+TEST(Vox, AppliesTheGivenScale) {
+  int16_t out[6];
+  VoxDecoder plain;
+  plain.DecodeBytes(kKnownVox, 3, out, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], kKnownSamples[i]) << i;
+  VoxDecoder wide;
+  wide.DecodeBytes(kKnownVox, 3, out, 16);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], kKnownSamples[i] * 16) << i;
+}
+
+TEST(Vox, StartsFromAGivenState) {
+  // Step index and predictor as they stand after the first byte of the known sequence...
+  int16_t out[4];
+  VoxDecoder second(32, 429);
+  second.DecodeBytes(kKnownVox + 1, 2, out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], kKnownSamples[i + 2] * 10) << i;
+  // ...and after the second one.
+  VoxDecoder third(39, -112);
+  EXPECT_EQ(third.Decode(0x8), -194);
+  EXPECT_EQ(third.Decode(0x4), 478);
 }
 
 TEST(Vox, PredictorAndStepIndexSaturate) {
@@ -31,6 +56,12 @@
   // At the top step (1552) a zero code moves by 1552 / 8 = 194 and steps the index down.
   EXPECT_EQ(dec.Decode(0x0), -2048 + 194);
   EXPECT_EQ(dec.Decode(0x0), -2048 + 194 + 1411 / 8);
+  // Decoders built at the top step (index 48) move by the same 194 from either end.
+  VoxDecoder low(48, -2048);
+  EXPECT_EQ(low.Decode(0x0), -2048 + 194);
+  VoxDecoder high(48, 2047);
+  EXPECT_EQ(high.Decode(0x8), 2047 - 194);
+  EXPECT_EQ(high.Decode(0x7), 2047);
 }
 
 TEST(Vox, ConvertsOnFirstPlayAndWhenNewer) {
@@ -51,6 +82,14 @@
   EXPECT_EQ(PlatformSamples(wav), want);
   EXPECT_EQ(SoxSamples(wav), want);
 
+  // One decoder fed the same bytes in two blocks carries its state from the first to the second.
+  const size_t split = 333;
+  std::vector<int16_t> blocks(want.size());
+  VoxDecoder dec;
+  dec.DecodeBytes(bytes.data(), split, blocks.data());
+  dec.DecodeBytes(bytes.data() + split, bytes.size() - split, blocks.data() + 2 * split);
+  EXPECT_EQ(blocks, want);
+
   // An up-to-date conversion is reused as it is...
   WriteBytes(wav, std::vector<uint8_t>(300, 1));
   ASSERT_TRUE(PrepareVoxPlayback(vox, wav));
